DoDesignator does too much in one loop body. It walks the path, starts it from a with statement or the scope chain, appends the constructor call for «new», works out what a constructor yields, and sorts out every kind of value a Variant can hold, with returns and continues in between. The way a path starts and the way a step follows a Variant should each be readable and changeable on their own, and the walk should read as a walk. Scripts must build exactly as they do today: same items, same deferred paths, same error messages and positions.

DoDesignator walks the children of a path element and ties each node to an item. The loop body also holds the detailed rules for several quite different decisions, so to follow what happens to a plain member step I have to read past the with lookup, the «new» handling and a five-way split on the value of a Variant. Nothing here computes a wrong result. The weakness is that the control flow is hard to check, and that any change to one rule is made in the middle of all the others.

The worst part is the Variant block. It can end in three ways: the whole designator is returned, the loop continues because the step already has its item, or control falls through with kind and className overwritten, so that the later branches treat the step as following a string or an object. These three outcomes are never named. A reader finds them by spotting a return, a continue and two assignments inside nested else branches.

The start of a path has a milder form of the same problem. FindInWithList may finish the designator, may add a member step, or may find nothing, in which case FindVar supplies the item. After that, emCreate demands a class and appends its Create member. The emFree tail after the loop repeats the same sequence with other names: find a member with true as the second argument, raise SIdUndeclared with the member's name when there is none, and add a step at FErrorPos.

I give the three outcomes names in a small enum, StepBinding, with Open, Bound and Complete. Open means the item is still to be found from the type of the step before, Bound means the step has its item, and Complete means the designator is finished as it stands. The function for the first step and the function for a step after a Variant both return it, and the walk turns the answer into a return, a continue or a fall-through. That keeps ownership where it is now: the unique_ptr stays in DoDesignator, and the helpers only borrow the raw pointer.

I considered a walker class that holds the parser, the designator, the element and the scope as members. It would shorten the parameter lists, but the helpers already around this code, such as FindInWithList and CreateOLEHelpers, are free functions in the anonymous namespace that take the parser first. A class would be the odd one out and would force the parts that read well today to be rewritten too. I also rule out new members on TvxILParser, because these are private details of one function and the parser's declaration should not change for them.

The pair kind and className already has a type in the engine: TvxTypeRec, which TypeRec() on an item returns. I use it for the type the previous step yields, so the Variant function takes one reference that it may refine instead of two loose output parameters. When the value is a text, only Typ becomes fvtString. When it is a live object, Typ becomes fvtClass and TypeName becomes the object's class name, which is also stored on the previous item with SetTypeName, as now.

The rule for constructors fits into the same idea. Today it sits after the index-accessor branch and rewrites kind and className if the previous step has kind fvtConstructor and there are at least three steps. I put it into PriorType, which gives the previous step's type from the start. This runs earlier than before, so I check the two branches in between. The Variant branch needs fvtVariant, and a constructor's type is fvtConstructor before the rule and fvtClass after it, so it matches in neither order. The index-accessor branch does not look at the type at all.

Take «new» on a class TFoo followed by a member Bar. The first node leaves two steps, TFoo and its Create member. The node Bar makes it three. The present condition d->Count() >= 3 holds, and Items(d->Count() - 3) is step 0, so className becomes TFoo's TypeName, or its Name if the type name is empty. In PriorType the previous step's index is 1, so prior >= 1 holds, and Items(prior - 1) is again step 0 with the same choice between TypeName and Name. With only two steps the index is 0, and the type stays fvtConstructor, as it does now.

Now take a Variant v that holds an array. For v[0] the node text is «[», so the step gets __ArrayHelper and the loop goes on to the index expression; the new function sets the same item and answers Bound. For v.Name the text is not «[», and SIndexRequired is raised in both forms. If v holds the integer 5 and no live object has that handle, SClassRequired is raised in both. If v holds Null or 0, the last step is removed, Finalize runs, and a copy of the path is stored for late binding; the new function does these in the same order and answers Complete.

Order matters more than it seems here. In the Variant block HeldValue is read once per step, and only when the previous item is a Variant that is not waiting for an index. That guard stays in the walk, because indexCall is also needed by the branch below it. The tests on the held value also keep their sequence: nothing held, text, automation object, array, then live object. Since an ordinal 0 counts as nothing held, it has to be caught before the live-object case, which would otherwise raise an error instead of deferring the path.

Error positions are the other thing I must not disturb. A build error is reported at FErrorPos, and the walk sets that through ErrorPos before it handles a node. None of the new functions sets it directly. AddMemberCall reads P.FErrorPos when it creates the step, so Create still carries the class name's position, and Free still carries whatever position was stored last when the path ended. The messages keep the names Create and Free, since the member name is now passed to vxBuildFailName as a parameter.

I leave the branch for fvtClass in the walk. By the time it runs, the class is settled, so it only looks up a member, with its own deferral for objects that do not exist yet. It differs from the Variant case because it backs out to the first step and resets the type to fvtVariant. Forcing both deferrals into one helper would need a flag and would hide that difference. In this branch only the source of the class name changes, from className to from.TypeName.

Callers see nothing new. The signature of DoDesignator stays, and so does the meaning of emNone, emCreate and emFree. I know that the delete statement asks for emFree and that a deferred path is compiled later with emNone, so a deferred path must keep holding exactly the copy it holds today. I add nothing to that copy, because the saved path is all the late build has to work from.

Tests for this should compare behaviour through scripts rather than call the new functions. Useful cases are a member, an index and a call on a Variant that holds nothing, a text, an array, an automation object and a live object; «new» with and without a following member; «new» on a name that is not a class; delete on a class variable and on an integer; and a with statement on a typed object and on a Variant. Each should pin the result or the message together with its position. Existing script tests probably cover part of this, which still has to be checked.

@@ -137,6 +137,20 @@
   return Item->PValue();
 }
 
+// The type the step before the last one yields, as far as its item declares it.
+// A constructor call yields an object of the class it was called on.
+TvxTypeRec PriorType(const TvxDesignator* D) {
+  const int prior = D->Count() - 2;
+  TvxTypeRec type = D->Items(prior)->FRef->TypeRec();
+  if (type.Typ == fvtConstructor && prior >= 1) {
+    if (TvxCustomVariable* cls = D->Items(prior - 1)->FRef) {
+      type.Typ = fvtClass;
+      type.TypeName = cls->TypeName().empty() ? cls->Name() : cls->TypeName();
+    }
+  }
+  return type;
+}
+
 // A value that refers to no object yet: nothing, or nil.
 bool HoldsNothing(const Variant& V) {
   if (V.IsNull() || V.IsEmpty()) return true;
@@ -150,6 +164,21 @@
 }
 
 std::unique_ptr<TvxLateBindingSource> CopyOf(const TvxXMLItem* xi) { return std::make_unique<TvxILLateSource>(xi); }
+
+// How far binding the last step of a path to its item got.
+enum class StepBinding {
+  Open,      // the item is still to be found, by the type of the step before
+  Bound,     // the step has its item
+  Complete,  // the designator is finished as it stands; the walk ends here
+};
+
+// Appends a call of Class's member Name, which the path itself does not spell
+// out: the constructor of «new», the Free of «delete».
+void AddMemberCall(TvxILParser& P, TvxDesignator* D, TvxClassVariable* Class, const String& Name) {
+  TvxCustomHelper* member = Class->Find(Name, true);
+  if (!member) vxBuildFailName(SIdUndeclared, Name);
+  D->Add(new TvxDesignatorItem(member, P.FErrorPos));
+}
 
 enum class WithLookup { None, Found, Late };
 
@@ -186,6 +215,22 @@
   return WithLookup::None;
 }
 
+// The first step of a path: a member of an active with statement's object, else
+// the item the scope chain gives. For «new» it must be a class, and the call of
+// its constructor follows it.
+StepBinding BindFirstStep(TvxILParser& P, TvxDesignator* D, TvxXMLItem* xi, TvxScript* Prog, const String& Text,
+                          TvxEmitOp EmitOp) {
+  const WithLookup with = FindInWithList(P, D, xi, Prog, Text);
+  if (with == WithLookup::Late) return StepBinding::Complete;
+  if (with == WithLookup::None) D->Items(0)->FRef = P.FindVar(Prog, Text);
+  if (EmitOp == emCreate) {
+    auto* cls = dynamic_cast<TvxClassVariable*>(D->Items(D->Count() - 1)->FRef);
+    if (!cls) vxBuildFail(SClassRequired);
+    AddMemberCall(P, D, cls, u"Create");
+  }
+  return StepBinding::Bound;
+}
+
 // From child From on, every member of an automation object gets a helper of
 // its own; indexes are passed as arguments of the member before them.
 void CreateOLEHelpers(TvxILParser& P, TvxDesignator* D, TvxXMLItem* xi, std::size_t From, TvxScript* Prog) {
@@ -208,6 +253,44 @@
   }
 }
 
+// The last step of a path, child At of xi, when the step before it is a
+// Variant: the value held now decides. A text or a live object only settles the
+// type, stored in From, and leaves the step open.
+StepBinding BindToHeldValue(TvxILParser& P, TvxDesignator* D, TvxXMLItem* xi, std::size_t At, TvxScript* Prog,
+                            const String& Text, TvxTypeRec& From) {
+  TvxCustomVariable* priorRef = D->Items(D->Count() - 2)->FRef;
+  const Variant held = HeldValue(priorRef);
+  if (HoldsNothing(held)) {
+    // Nothing to resolve against yet: the rest of the path waits for its first use.
+    D->DeleteLast();
+    D->Finalize();
+    D->SetLateBindingXmlSource(CopyOf(xi));
+    return StepBinding::Complete;
+  }
+  if (held.IsString()) {
+    From.Typ = fvtString;
+    return StepBinding::Open;
+  }
+  if (held.VarType() == varDispatch) {
+    D->DeleteLast();
+    CreateOLEHelpers(P, D, xi, At, Prog);
+    D->Finalize();
+    return StepBinding::Complete;
+  }
+  if (held.IsArray()) {
+    if (Text != u"[") vxBuildFail(SIndexRequired);
+    D->Items(D->Count() - 1)->FRef = P.FindVar(Prog, u"__ArrayHelper");
+    return StepBinding::Bound;
+  }
+  // Anything else must be a live object; its class decides the member.
+  TObject* obj = LiveObject(held);
+  if (!obj) vxBuildFail(SClassRequired);
+  From.Typ = fvtClass;
+  From.TypeName = obj->ClassName();
+  priorRef->SetTypeName(From.TypeName);
+  return StepBinding::Open;
+}
+
 // Every step gets exactly one argument per parameter of its item: too few or
 // too many is an error, missing optional ones are filled with their defaults,
 // and each argument must be assignable to its parameter.
@@ -296,16 +379,7 @@
     d->Add(item);
 
     if (d->Count() == 1) {
-      const WithLookup with = FindInWithList(*this, d.get(), xi, Prog, text);
-      if (with == WithLookup::Late) return d.release();
-      if (with == WithLookup::None) item->FRef = FindVar(Prog, text);
-      if (EmitOp == emCreate) {
-        auto* cls = dynamic_cast<TvxClassVariable*>(d->Items(d->Count() - 1)->FRef);
-        if (!cls) vxBuildFail(SClassRequired);
-        TvxCustomHelper* create = cls->Find(u"Create", true);
-        if (!create) vxBuildFailName(SIdUndeclared, u"Create");
-        d->Add(new TvxDesignatorItem(create, FErrorPos));
-      }
+      if (BindFirstStep(*this, d.get(), xi, Prog, text, EmitOp) == StepBinding::Complete) return d.release();
       continue;
     }
 
@@ -314,37 +388,12 @@
     if (!priorRef) vxBuildFailName(SIdUndeclared, text);
     auto* method = dynamic_cast<TvxMethodHelper*>(priorRef);
     const bool indexCall = method && method->IndexMethod() && !prior->FFlag;
-    TvxVarType kind = priorRef->Typ();
-    String className = priorRef->TypeName();
-
-    if (kind == fvtVariant && !indexCall) {
-      const Variant held = HeldValue(priorRef);
-      if (HoldsNothing(held)) {
-        // Nothing to resolve against yet: the rest of the path waits for its first use.
-        d->DeleteLast();
-        d->Finalize();
-        d->SetLateBindingXmlSource(CopyOf(xi));
-        return d.release();
-      }
-      if (held.IsString()) {
-        kind = fvtString;
-      } else if (held.VarType() == varDispatch) {
-        d->DeleteLast();
-        CreateOLEHelpers(*this, d.get(), xi, i, Prog);
-        d->Finalize();
-        return d.release();
-      } else if (held.IsArray()) {
-        if (text != u"[") vxBuildFail(SIndexRequired);
-        item->FRef = FindVar(Prog, u"__ArrayHelper");
-        continue;
-      } else {
-        // Anything else must be a live object; its class decides the member.
-        TObject* obj = LiveObject(held);
-        if (!obj) vxBuildFail(SClassRequired);
-        kind = fvtClass;
-        className = obj->ClassName();
-        priorRef->SetTypeName(className);
-      }
+    TvxTypeRec from = PriorType(d.get());
+
+    if (from.Typ == fvtVariant && !indexCall) {
+      const StepBinding binding = BindToHeldValue(*this, d.get(), xi, i, Prog, text, from);
+      if (binding == StepBinding::Complete) return d.release();
+      if (binding == StepBinding::Bound) continue;
     }
 
     if (indexCall) {
@@ -356,24 +405,15 @@
       continue;
     }
 
-    if (kind == fvtConstructor && d->Count() >= 3) {
-      // A constructor call yields an object of the class it was called on.
-      TvxCustomVariable* cls = d->Items(d->Count() - 3)->FRef;
-      if (cls) {
-        kind = fvtClass;
-        className = cls->TypeName().empty() ? cls->Name() : cls->TypeName();
-      }
-    }
-
-    if (kind == fvtString) {
+    if (from.Typ == fvtString) {
       if (text != u"[") vxBuildFail(SStringError);
       item->FRef = FindVar(Prog, u"__StringHelper");
-    } else if (kind == fvtClass) {
-      TvxClassVariable* cls = FindClass(className);
+    } else if (from.Typ == fvtClass) {
+      TvxClassVariable* cls = FindClass(from.TypeName);
       if (text == u"[") {
         item->FFlag = true;
         item->FRef = cls->DefProperty();
-        if (!item->FRef) vxBuildFail(vxFormatMessage(SClassError, className.view()).view());
+        if (!item->FRef) vxBuildFail(vxFormatMessage(SClassError, from.TypeName.view()).view());
         continue;
       }
       item->FRef = cls->Find(text, false);
@@ -390,7 +430,7 @@
       if (auto* owner = dynamic_cast<TComponent*>(LiveObject(held)))
         if (TComponent* component = owner->FindComponent(text)) item->FRef = cls->AddComponent(component);
       if (!item->FRef) vxBuildFailName(SIdUndeclared, text);
-    } else if (kind == fvtArray) {
+    } else if (from.Typ == fvtArray) {
       // A declared array's element helper; any other array value goes
       // through the shared one.
       TvxCustomVariable* helper = priorRef->RefItem();
@@ -404,9 +444,7 @@
   if (EmitOp == emFree) {
     TvxCustomVariable* last = d->Items(d->Count() - 1)->FRef;
     if (!last || (last->Typ() != fvtClass && last->Typ() != fvtVariant)) vxBuildFail(SClassRequired);
-    TvxCustomHelper* free = FindClass(u"TObject")->Find(u"Free", true);
-    if (!free) vxBuildFailName(SIdUndeclared, u"Free");
-    d->Add(new TvxDesignatorItem(free, FErrorPos));
+    AddMemberCall(*this, d.get(), FindClass(u"TObject"), u"Free");
   }
   d->Finalize();
   std::unique_ptr<TvxDesignator> result(vxSpecialiseDesignator(d.release()));
